The Modbus ASCII fuzz target hands the engine only the raw input bytes as replies. A reply with a correct colon, upper-case hexadecimal text, matching LRC and CR LF is very unlikely to come out of random mutation, so the checks of accepted replies get little exercise.

Each input that carries reply bytes should also be tried as the content of well-formed replies, for the first attempt and for the retry. The raw run must stay as it is, so that existing inputs keep their meaning. The expected LRC should still be worked out independently of the engine.

`LLVMFuzzerTestOneInput` makes one call to `fuzz::fuzzModbusEngine` with the input unchanged. That helper takes the first byte as the operation and the second as the place where the first attempt's reply ends, and it queues the remaining bytes as the replies exactly as they stand. This is good for malformed input. For ASCII framing it is a poor way to reach the accepting side of the engine, because the text has to be valid hexadecimal and its last two digits have to be the LRC of everything before them. Changing one data digit of a good reply spoils the LRC, so a mutated good reply mostly falls back into the refusal path.

`checkAcceptedRead` and `checkAcceptedWrite` matter only when the engine reports success, so they probably run seldom today. The target can then go through many inputs without saying much about decoding. I want the fuzzer to spend its mutations on address, function code, byte count and data, and to get the framing for free.

The way I choose is a second run per input. The bytes of each attempt become the content of a reply: a colon, the bytes and their LRC in upper-case hexadecimal, then CR LF. The result is packed into the same input layout and goes through `fuzzModbusEngine` again, so both runs use the same engine description and the same checks. I keep the raw run first and untouched, because malformed framing is still worth testing and stored inputs should go on meaning what they mean now.

I considered choosing between raw and framed with a bit of the first byte. The helper derives the register type from `(op >> 1) % 5`, which depends on all the upper bits, so there is no spare bit and existing inputs would change meaning. A custom libFuzzer mutator that repairs the LRC is another possibility, but it ties the target to a symbol that a plain replay driver may not provide. The price of my choice is a second transaction per input, which is acceptable on a scripted line with a settable clock.

The second header byte needs care. The helper reduces it modulo the reply length plus one, so if I store the length of the first framed reply there, the split lands exactly after that frame, provided the length fits in one byte. Content of n bytes gives 2n + 5 characters, so 125 bytes is the most the first frame can hold, at 255 characters. I therefore limit the split to 125 and leave everything after it to the second attempt, so no content byte is dropped. With 260 content bytes and a second byte of 200, the first frame takes 125 bytes and the retry gets the other 135.

Take the input 05 05 01 03 02 00 2A, which asks for one holding register. At present the engine receives the five bytes 01 03 02 00 2A as its first reply, which is not ASCII framing at all. In the new second run those bytes sum to 0x30, so the LRC is 0xD0 and the first reply is `:010302002AD0` followed by CR LF, 15 characters long. The second header byte becomes 15 and the retry has an empty reply. If the engine accepts this reply, the value to expect is 42.

An empty part stays empty instead of becoming a frame that holds only an LRC, because the scripted line treats an empty answer as silence and that case should survive. An input with nothing after its two header bytes would only repeat the silent run, so it stops after the raw one. This also keeps the framing code from reading a header that is too short.

`bytesWithGoodLrc` already sums the bytes itself, and framing needs the same sum, so I move it into one small function used by both. I do not call the engine's `ModbusLRC` for this, since a mistake there would then agree with itself. I add no demand that a framed reply be accepted, because its content is still arbitrary. What a replayed input should pin down is that the example above reaches the read check, and that a frame placed after an empty first part arrives on the retry.

@@ -1,5 +1,6 @@
-// Feeds arbitrary reply bytes to the Modbus ASCII engine through the scripted line. Stops on a
-// crash, a hang, or a reply that the engine accepted although it fails its own checks.
+// Feeds arbitrary reply bytes to the Modbus ASCII engine through the scripted line, first as they
+// are and then as the content of well-formed replies with a good LRC. Stops on a crash, a hang,
+// or a reply that the engine accepted although it fails its own checks.
 #include "comms/modbus_ascii.h"
 #include "engine_fuzz_support.h"
 
@@ -18,6 +19,45 @@
     return -1;
 }
 
+// The LRC of `bytes`, worked out here so that the checks do not rest on the engine's own.
+quint8 lrcOf(const QByteArray &bytes)
+{
+    quint8 sum = 0;
+    for (int i = 0; i < bytes.size(); ++i)
+        sum = quint8(sum + quint8(bytes.at(i)));
+    return quint8(-sum);
+}
+
+// `content` and its LRC as a whole reply. Empty content stays empty: silence.
+QByteArray framedReply(const QByteArray &content)
+{
+    if (content.isEmpty())
+        return {};
+    QByteArray bytes = content;
+    bytes.append(char(lrcOf(content)));
+    return ":" + bytes.toHex().toUpper() + "\r\n";
+}
+
+constexpr size_t HeaderBytes = 2;
+// The longest content whose frame (2 * 125 + 5 characters) has a length that fits in one byte.
+constexpr int MaxFirstContent = 125;
+
+// The input with the bytes of each attempt framed as a reply. The second byte becomes the length
+// of the first frame, so the attempts are split right after it.
+QByteArray inputWithFramedReplies(const uint8_t *data, size_t size)
+{
+    const QByteArray contents(reinterpret_cast<const char *>(data + HeaderBytes),
+                              int(size - HeaderBytes));
+    const int split = qMin(int(data[1] % (contents.size() + 1)), MaxFirstContent);
+    const QByteArray first = framedReply(contents.left(split));
+    QByteArray input;
+    input.append(char(data[0]));
+    input.append(char(first.size()));
+    input.append(first);
+    input.append(framedReply(contents.mid(split)));
+    return input;
+}
+
 // The bytes of `text`, every character an upper-case hexadecimal digit, whose last byte is the
 // LRC of the others.
 QByteArray bytesWithGoodLrc(const QByteArray &text)
@@ -30,11 +70,9 @@
         require(high >= 0 && low >= 0);
         bytes.append(char(high * 16 + low));
     }
-    quint8 sum = 0;
-    for (int i = 0; i + 1 < bytes.size(); ++i)
-        sum = quint8(sum + quint8(bytes.at(i)));
-    require(quint8(-sum) == quint8(bytes.back()));
-    return bytes.chopped(1);
+    const QByteArray content = bytes.chopped(1);
+    require(lrcOf(content) == quint8(bytes.back()));
+    return content;
 }
 
 void checkAcceptedRead(const test::CommRig &rig, int type, int count, const QVector<float> &values)
@@ -69,5 +107,10 @@
 {
     static const fuzz::ModbusEngineUnderTest engine{&comms::ModbusRead_A, &comms::ModbusWrite_A,
                                                     true, &checkAcceptedRead, &checkAcceptedWrite};
-    return fuzz::fuzzModbusEngine(data, size, engine);
+    const int result = fuzz::fuzzModbusEngine(data, size, engine);
+    if (size <= HeaderBytes)
+        return result;
+    const QByteArray framed = inputWithFramedReplies(data, size);
+    return fuzz::fuzzModbusEngine(reinterpret_cast<const uint8_t *>(framed.constData()),
+                                  size_t(framed.size()), engine);
 }
